The grid's fixed rows and columns are meant to read as headers, but they scroll away with the data. Once a long alarm list is scrolled down, nothing tells the user what the columns mean. Fixed rows should stay at the top and fixed columns at the left while the rest scrolls, as long as they leave room for data. A click on a header held in place must count as a click on that header cell, not on the data behind it. ShowCell, Select and keyboard moves must not leave a data cell hidden behind the headers.

The grid describes its fixed rows and columns as headers, but GridWidget is a plain QTableWidget in which a fixed row is an ordinary table row. Sync gives the table all of the grid's rows and columns through setRowCount and setColumnCount, and the fixed ones are simply the first of them. Nothing in the class treats them differently when the view scrolls, so they leave the view together with the data around them.

This matters to the program's own pages. The shared alarm grid setup asks for one fixed row and no fixed columns, and it writes column titles into row 0. An event history can easily hold more rows than fit on the screen, and after the first scroll the titles are gone. The fixed row then only helps a user who is already at the top.

An example shows it. Take 50 rows of 20 pixels, one fixed row, a viewport 200 pixels high, and a vertical scroll bar that moves by whole rows. At scroll value 10 the vertical offset is 200 pixels, so row 0 sits at y = -200 and the view shows rows 10 to 19. With the new code row 0 is drawn at y = 0, over the place of row 10, and rows 11 to 19 remain readable below it.

The usual Qt recipe for frozen panes puts extra table views on top of the main one, sharing its model. Here that would mean up to three child views whose column widths, scroll positions, focus and clicks all have to follow the main table. I prefer to keep one widget and override the few virtual functions that decide where a cell is. The grid's stored data and its interface then stay out of the matter entirely.

Two of those overrides have to agree with each other. visualRect moves a pinned cell back by the header offset, so the fixed cell of the example reports its place at the top of the view. This also matters for repainting, because the view uses visualRect to find the area to refresh when a cell's data changes. If a title changes while the table is scrolled, the pinned copy is refreshed and not a spot outside the view.

indexAt does the reverse. At scroll value 10, a point at y = 5 resolves to row 10 today. With the override, y = 5 lies within the 20 pixels of the pinned row, so the offset of 200 is subtracted before the base class adds it again, and the answer is row 0. The click handling of QTableWidget finds its cell through indexAt, so the click that reaches UserClicked should carry the header cell. Points above or left of the viewport keep the base behaviour, because a drag can produce them.

For painting, the base class draws the table first, and the pinned cells are then drawn over it. They go through the table's own item delegate, so font and text come from the same items as before. Each cell is first filled with the button brush, so that no data shows through, and gets its right and bottom grid lines in the style's grid colour. When both offsets are zero nothing extra is drawn, and the unscrolled grid looks exactly as it does now.

The drawing order matters when both directions are scrolled. A cell in a fixed row can slide partly under the fixed columns, and a cell in a fixed column can slide partly under the fixed rows. Both groups are therefore drawn before the corner, where fixed rows and fixed columns meet, and the corner covers whatever slid into it.

Scrolling needs one more step. The view normally moves the existing pixels of the viewport and repaints only the strip that becomes exposed, which would drag the pinned headers along as smears. scrollContentsBy therefore asks for a full viewport update after the base class has scrolled. That costs more painting per step, but the cells outside the exposed rectangle are skipped and the grid is a text table, so I accept the cost.

Pinning creates a new problem for scrolling to a cell. ShowCell(5, 0) from scroll value 10 gives scroll value 5 today, which puts row 5 at y = 0, exactly where the header now is. The scrollTo override lets the base class scroll first and then steps the scroll bar back while the cell starts inside the pinned area. In the example it ends at value 4, with row 5 at y = 20, directly below the header. It compares positions, not row numbers, because columns differ in width and the last scroll position need not line up with the start of a row.

ShowCell has to call scrollTo itself. It uses scrollToItem now, which is not virtual and gives no promise to pass through an override. The event history page calls ShowCell(1, 0) to get back to the start of its list, and with one fixed row that still ends at the top, with row 1 directly under the titles. Select and arrow keys change the current cell, and the view then calls the virtual scrollTo, so they are covered as well. Scrolling to a fixed cell keeps the base behaviour and may return the view to the start.

Fixed cells can also be too large for the view. If the fixed rows alone are as high as the viewport or higher, pinning them would make the data unreachable, although it can be scrolled to today. PinnedRows therefore returns 0 in that case, and PinnedCols does the same for widths. Both clamp the fixed count to what the table holds, because the count may be larger than the number of rows or columns.

The pinned area can also change while the view is scrolled, for instance when the fixed row count goes from 2 to 1. Row 1 then reports its scrolled place again, and only that place would be refreshed, leaving its old picture near the top. Sync therefore ends its cell pass by updating the whole viewport. The Extent helper measures the first sections of a header from their real positions and sizes, so a column of 960 twips counts with its 64 pixels.

A test should show the widget at a size that holds about ten rows and scroll it down. It can then check that visualItemRect of cell (0, 0) starts at y = 0, and that a click there makes get_Row answer 0. It should call ShowCell for a row above the visible ones and require its rectangle to start at or below the bottom of the header. The same checks belong on the column side, along with a viewport lower than the fixed rows, where the data must still scroll into view.

@@ -1,6 +1,12 @@
-// The grid: a table of texts whose fixed rows and columns read as headers.
+// The grid: a table of texts whose fixed rows and columns read as headers
+// and stay in place while the data scrolls.
 // The switches S1..S10 and the column settings are kept.
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -20,6 +26,11 @@
 constexpr int kDefaultColWidth = 960;  // twips
 constexpr int kTwipsPerPixel = 15;
 
+// The pixels that the first sections of a header take together.
+int Extent(const QHeaderView& header, int sections) {
+  return sections > 0 ? header.sectionPosition(sections - 1) + header.sectionSize(sections - 1) : 0;
+}
+
 class Grid;
 
 // The table view of a Grid; it rebuilds its items from the Grid's cells and holds no texts of its
@@ -32,7 +43,20 @@
   void SyncCell(int row, int col);
   void SyncCurrent();
 
+  // Where a cell is, with the pinned cells at their unscrolled place.
+  QRect visualRect(const QModelIndex& index) const override;
+  QModelIndex indexAt(const QPoint& pos) const override;
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void scrollContentsBy(int dx, int dy) override;
+
  private:
+  int PinnedRows() const;
+  int PinnedCols() const;
+  void PaintPinned(QPainter& painter, const QRect& exposed, int row, int col);
+
   Grid& m_grid;
 };
 
@@ -144,7 +168,8 @@
     if (!CellOk(row, col)) return Core().Refuse("showcell", args, E_INVALIDARG);
     const HRESULT hr = Core().Attempt("showcell", args);
     if (FAILED(hr)) return hr;
-    if (m_widget) m_widget->scrollToItem(m_widget->item(row, col));
+    // GridWidget's own scrollTo keeps the cell clear of the pinned ones.
+    if (m_widget) m_widget->scrollTo(m_widget->model()->index(row, col));
     return S_OK;
   }
 
@@ -263,6 +288,8 @@
   for (int c = 0; c < m_grid.Cols(); ++c) setColumnWidth(c, m_grid.Width(c) / kTwipsPerPixel);
   for (int r = std::max(0, fromRow); r < m_grid.Rows(); ++r)
     for (int c = 0; c < m_grid.Cols(); ++c) SyncCell(r, c);
+  // The pinned area may have changed, and its old place must not keep a stale picture.
+  viewport()->update();
   SyncCurrent();
 }
 
@@ -290,6 +317,93 @@
     setCurrentCell(m_grid.CurrentRow(), m_grid.CurrentCol());
 }
 
+// Fixed rows and columns are pinned only while they leave part of the view to the data; otherwise
+// they scroll along, so the data can still be reached.
+int GridWidget::PinnedRows() const {
+  const int rows = std::clamp<int>(m_grid.Core().Int(kFixedRows), 0, rowCount());
+  return Extent(*verticalHeader(), rows) < viewport()->height() ? rows : 0;
+}
+int GridWidget::PinnedCols() const {
+  const int cols = std::clamp<int>(m_grid.Core().Int(kFixedCols), 0, columnCount());
+  return Extent(*horizontalHeader(), cols) < viewport()->width() ? cols : 0;
+}
+
+QRect GridWidget::visualRect(const QModelIndex& index) const {
+  QRect rect = QTableWidget::visualRect(index);
+  if (!index.isValid()) return rect;
+  if (index.row() < PinnedRows()) rect.translate(0, verticalHeader()->offset());
+  if (index.column() < PinnedCols()) rect.translate(horizontalHeader()->offset(), 0);
+  return rect;
+}
+
+// The base class adds the scroll offset, so it is taken off first for a point on a pinned cell.
+QModelIndex GridWidget::indexAt(const QPoint& pos) const {
+  QPoint p = pos;
+  if (pos.y() >= 0 && pos.y() < Extent(*verticalHeader(), PinnedRows())) p.ry() -= verticalHeader()->offset();
+  if (pos.x() >= 0 && pos.x() < Extent(*horizontalHeader(), PinnedCols())) p.rx() -= horizontalHeader()->offset();
+  return QTableWidget::indexAt(p);
+}
+
+// The base class may put a data cell behind the pinned ones; scroll back until it is clear of them.
+void GridWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  QTableWidget::scrollTo(index, hint);
+  if (!index.isValid()) return;
+  const int top = Extent(*verticalHeader(), PinnedRows());
+  const int left = Extent(*horizontalHeader(), PinnedCols());
+  QScrollBar* const rows = verticalScrollBar();
+  QScrollBar* const cols = horizontalScrollBar();
+  if (index.row() >= PinnedRows())
+    while (rows->value() > rows->minimum() && rowViewportPosition(index.row()) < top)
+      rows->setValue(rows->value() - 1);
+  if (index.column() >= PinnedCols())
+    while (cols->value() > cols->minimum() && columnViewportPosition(index.column()) < left)
+      cols->setValue(cols->value() - 1);
+}
+
+// Scrolling moves the painted pixels, the pinned cells among them, so everything is painted anew.
+void GridWidget::scrollContentsBy(int dx, int dy) {
+  QTableWidget::scrollContentsBy(dx, dy);
+  viewport()->update();
+}
+
+// Draws the pinned cells over the scrolled table. The corner comes last, since cells of both other
+// groups can reach into it.
+void GridWidget::paintEvent(QPaintEvent* event) {
+  QTableWidget::paintEvent(event);
+  if (verticalHeader()->offset() == 0 && horizontalHeader()->offset() == 0) return;
+  const int rows = PinnedRows();
+  const int cols = PinnedCols();
+  QPainter painter(viewport());
+  for (int r = 0; r < rows; ++r)
+    for (int c = cols; c < columnCount(); ++c) PaintPinned(painter, event->rect(), r, c);
+  for (int r = rows; r < rowCount(); ++r)
+    for (int c = 0; c < cols; ++c) PaintPinned(painter, event->rect(), r, c);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) PaintPinned(painter, event->rect(), r, c);
+}
+
+void GridWidget::PaintPinned(QPainter& painter, const QRect& exposed, int row, int col) {
+  const QModelIndex index = model()->index(row, col);
+  const QRect rect = visualRect(index);
+  const QRect whole = rect.adjusted(0, 0, 1, 1);  // with the grid lines
+  if (rect.isEmpty() || !whole.intersects(exposed)) return;
+  QStyleOptionViewItem option;
+  option.initFrom(this);
+  option.state.setFlag(QStyle::State_MouseOver, false);
+  option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
+  option.rect = rect;
+  option.font = font();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.textElideMode = textElideMode();
+  option.widget = this;
+  painter.fillRect(whole, palette().button());
+  itemDelegate()->paint(&painter, option, index);
+  const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+  painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(line)), 1, gridStyle()));
+  painter.drawLine(whole.topRight(), whole.bottomRight());
+  painter.drawLine(whole.bottomLeft(), whole.bottomRight());
+}
+
 }  // namespace
 
 // Factory that creates a Grid COM object for the requested interface.
